The bitmap tests miss inputs at the edges. Each layout is decoded at a single size, 101 x 23, so a row without padding is met only at 32 bits and a one-pixel picture is not tried. The large-file case checks pictures and cut files only through loading from disk, not through decoding from memory. The palette case tries one index, 200, far past a two-entry palette. Cover narrow pictures of every row length in all layouts, whole and cut files decoded from memory, and the first and highest indices past the palette, so that off-by-one mistakes show up.

The parameterised test decodes every layout at one size, 101 x 23. That width is chosen so that rows need padding, and below 32 bits they do: at 24 bits a row has 303 bytes of pixels and one byte of padding, and at 4 bits it has 51 bytes and one of padding. The opposite case, a row whose pixels end exactly on a four-byte boundary, is therefore not met at those depths. A stride calculation that always adds padding, or rounds up once too often, gives the right answer for 101 pixels and the wrong one for other widths.

A concrete pair shows this at 24 bits. Four pixels take 12 bytes and need no padding, while five pixels take 15 bytes and need one. A decoder that computes the padding as 4 minus the remainder, without reducing 4 to 0, gets five pixels right and skips four extra bytes per row for four pixels. The present test passes with that mistake, because 303 leaves a remainder of 3. A test that includes width 4 with two rows fails, because the stride affects where the second row is found.

I want the widths 1 to 33. The slowest cycle belongs to the 1-bit layouts, where 32 pixels fill four bytes exactly, so this range takes them through every fill of the last byte, through the exact fit, and one pixel into the next four bytes. The deeper layouts go through their shorter cycles several times. Heights 1 and 2 are enough: one row is the smallest picture, and two rows make both the stride and the row order matter.

The new cases need the same preparation as the existing test: a picture drawn from the palette for palette layouts, and a quantised expectation for 16 bits. Copying that block would leave two places that have to agree on which green mask has 6 bits. I move it into `MakeSample`, which returns the file and the picture it must decode to, and both tests bind the two as `file` and `expected`. The assertions of the existing test keep their form, and at 101 x 23 it still gets the same source picture and the same expectation.

An alternative is to loop over sizes inside the existing test. I decide against it because that test goes on to write the file to a temporary directory and ask ImageMagick for its reading, and it skips when ImageMagick is absent. Running the external program 66 times per layout would be slow and would add little, since the source picture is already an exact reference. A separate test in the same fixture runs for the same layouts without needing ImageMagick.

For the small pictures I cut the top left corner out of the 101 x 23 picture instead of asking `PatternPicture` and `PalettePicture` for a width of 1. `PatternPicture` promises that every pixel differs from its neighbours, and whether the two helpers cope with a picture that has no neighbours still has to be checked. Cutting a corner avoids the question, and a corner of a palette picture still contains only palette colours, so each pixel keeps an exact index.

While moving this code I also correct the comment on the 101 x 23 size. It says that rows need padding at every depth, but a 32-bit row is always a multiple of four bytes. The wording becomes every depth below 32, which matters now because the new test exists precisely for rows without padding.

The large-file case loads the file from disk and compares it with the picture, then shortens the file by 8 bytes and expects `ImageError::Truncated`. Both checks go through `Load` only. `ImageCodec` also offers `Decode` for a file held in memory, and the two probably fetch their rows differently. I therefore decode the same bytes from memory, compare the result with the same picture, and give the shortened bytes to `Decode` as well. The codec's header describes `Truncated` as a file that ends before its picture does, which applies to a buffer as much as to a file.

I keep the cut at 8 bytes. A row has at most three bytes of padding, so 8 bytes always remove real pixel data. A cut of one byte might remove only padding, and whether a decoder should refuse that is a separate question that the declared errors do not settle. Holding the shortened bytes in one vector, `cut`, guarantees that disk and memory see the same input.

In `PaletteIndicesBeyondTheFilesPaletteShowBlack` the palette has two entries, so the valid indices are 0 and 1. The only bad index tried is 200. If the bound were written as `index <= count`, 200 would still give black and the test would pass, while index 2 would read one entry too far. Index 255 is the other end, the highest value a byte can hold. With the row widened to eight pixels, the third, fifth and seventh pixels get 200, 2 and 255, and all three must be black.

Eight 8-bit pixels fill eight bytes, so the row still has no padding and can be addressed from the end of the file. The existing checks on pixels 0, 2 and 3 stay valid, because the even pixels start as 0x112233 and the odd ones as 0x445566. I add a comparison of the whole row after setting the three pixels to black in `source`. It also covers pixel 1 and the neighbours of the new bad indices, and it goes through `MaxChannelDifference`, which looks at the colour channels only. That suits `Surface`, whose top byte is declared undefined.

What these tests should pin down is exact equality: a difference of 0 for every width, height and layout, with the size in the failure message, since the instance name identifies only the layout. A picture of the wrong size also fails, because `MaxChannelDifference` returns -1 when the sizes differ. I expect the codec to meet all of this as it stands, since each expectation follows from its declared behaviour or from a check that already exists.

@@ -87,28 +87,45 @@
     return v;
 }
 
-class BmpVariantTest : public ::testing::TestWithParam<Variant> {};
-
-TEST_P(BmpVariantTest, DecodesToTheSourcePictureAndAgreesWithImageMagick) {
-    Variant variant = GetParam();
-    // 101 x 23: rows need padding at every depth, sub-byte pixels straddle
-    // bytes, and rows start at every alignment.
-    Surface source = test::PatternPicture(101, 23);
+// The top left corner of a picture.
+Surface Corner(const Surface& source, int width, int height) {
+    Surface out(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) out.SetPixel(x, y, source.Pixel(x, y));
+    return out;
+}
+
+struct Sample {
+    std::vector<uint8_t> file;
+    Surface expected;  // what the file must decode to
+};
+
+// A file in the variant's layout, showing a corner of the 101 x 23 test picture.
+Sample MakeSample(Variant variant, int width, int height) {
+    Surface source = Corner(test::PatternPicture(101, 23), width, height);
     // Palette layouts need a picture built only from palette colours, so every pixel has an exact
     // index.
     if (variant.paletteSize) {
         variant.layout.palette = GreyPalette(variant.paletteSize);
-        source = test::PalettePicture(101, 23, variant.layout.palette);
-    }
-    Surface expected = source.Clone();
+        source = Corner(test::PalettePicture(101, 23, variant.layout.palette), width, height);
+    }
+    Sample sample{test::MakeBmp(source, variant.layout), source.Clone()};
     if (variant.layout.bitsPerPixel == 16) {
         // Only the 0x07e0 green mask has 6 bits. Every other 16-bit layout here, including the
         // mask-less one, is 5-5-5.
         const int bits[3] = {5, variant.layout.masks[1] == 0x07e0 ? 6 : 5, 5};
-        expected = Quantised(source, bits);
-    }
-
-    const std::vector<uint8_t> file = test::MakeBmp(source, variant.layout);
+        sample.expected = Quantised(source, bits);
+    }
+    return sample;
+}
+
+class BmpVariantTest : public ::testing::TestWithParam<Variant> {};
+
+TEST_P(BmpVariantTest, DecodesToTheSourcePictureAndAgreesWithImageMagick) {
+    const Variant variant = GetParam();
+    // 101 x 23: rows need padding at every depth below 32, sub-byte pixels
+    // straddle bytes, and rows start at every alignment.
+    const auto [file, expected] = MakeSample(variant, 101, 23);
     ImageResult result = ImageCodec().Decode(file);
     ASSERT_TRUE(result.Ok()) << result.Message();
     EXPECT_EQ(result.format, ImageFormat::Bmp);
@@ -123,6 +140,19 @@
     auto reference = test::DecodeWithImageMagick(dir.Path() / "v.bmp");
     ASSERT_TRUE(reference.has_value());
     EXPECT_LE(test::MaxChannelDifference(result.picture, *reference), 1);
+}
+
+// At 1 bit, 32 pixels fill a row's four bytes exactly, so widths 1 to 33 take every depth through
+// each padding it can have, none included, and each fill of its last byte.
+TEST_P(BmpVariantTest, DecodesNarrowPicturesOfEveryRowLength) {
+    for (int width = 1; width <= 33; ++width)
+        for (int height : {1, 2}) {
+            const auto [file, expected] = MakeSample(GetParam(), width, height);
+            ImageResult result = ImageCodec().Decode(file);
+            ASSERT_TRUE(result.Ok()) << width << " x " << height << ": " << result.Message();
+            EXPECT_EQ(test::MaxChannelDifference(result.picture, expected), 0)
+                << width << " x " << height;
+        }
 }
 
 // Each instance is named after its layout, so a failure names the layout that failed.
@@ -191,11 +221,15 @@
             ImageResult loaded = ImageCodec().Load(dir.Path() / "large.bmp");
             ASSERT_TRUE(loaded.Ok()) << loaded.Message();
             EXPECT_EQ(test::MaxChannelDifference(loaded.picture, picture), 0);
-
-            // Shorter than its last row.
-            test::WriteBytes(dir.Path() / "large.bmp",
-                             std::vector<uint8_t>(file.begin(), file.end() - 8));
+            ImageResult decoded = ImageCodec().Decode(file);
+            ASSERT_TRUE(decoded.Ok()) << decoded.Message();
+            EXPECT_EQ(test::MaxChannelDifference(decoded.picture, picture), 0);
+
+            // Shorter than its last row, on disk and in memory.
+            const std::vector<uint8_t> cut(file.begin(), file.end() - 8);
+            test::WriteBytes(dir.Path() / "large.bmp", cut);
             EXPECT_EQ(ImageCodec().Load(dir.Path() / "large.bmp").error, ImageError::Truncated);
+            EXPECT_EQ(ImageCodec().Decode(cut).error, ImageError::Truncated);
         }
 }
 
@@ -220,20 +254,26 @@
 }
 
 TEST(BmpDecoder, PaletteIndicesBeyondTheFilesPaletteShowBlack) {
-    Surface source(4, 1);
+    Surface source(8, 1);
     BmpLayout layout;
     layout.bitsPerPixel = 8;
     layout.palette = {0x112233, 0x445566};
-    for (int x = 0; x < 4; ++x) source.SetPixel(x, 0, layout.palette[x % 2]);
+    for (int x = 0; x < 8; ++x) source.SetPixel(x, 0, layout.palette[x % 2]);
     std::vector<uint8_t> file = test::MakeBmp(source, layout);
-    // The last 4 bytes of the file are the only row: four 8-bit pixels with no padding. Offset 2
-    // is the third pixel, set to an index past the 2-entry palette, and it must decode to black.
-    file[file.size() - 4 + 2] = 200;  // third pixel: an index the palette does not have
+    // The last 8 bytes of the file are the only row: eight 8-bit pixels with no padding. Three of
+    // them get an index past the 2-entry palette and must decode to black.
+    uint8_t* row = file.data() + file.size() - 8;
+    row[2] = 200;
+    row[4] = 2;    // the first index the palette does not have
+    row[6] = 255;  // the highest index a pixel can hold
     ImageResult result = ImageCodec().Decode(file);
     ASSERT_TRUE(result.Ok());
     EXPECT_EQ(result.picture.Pixel(0, 0), 0x112233u);
     EXPECT_EQ(result.picture.Pixel(2, 0), 0x000000u);
     EXPECT_EQ(result.picture.Pixel(3, 0), 0x445566u);
+    // The whole row: those three are black, and the others keep their colours.
+    for (int x : {2, 4, 6}) source.SetPixel(x, 0, 0x000000);
+    EXPECT_EQ(test::MaxChannelDifference(result.picture, source), 0);
 }
 
 }  // namespace
